The script runner tests check a refused statement only up to the moment the run stops. They compare the text left over with one expected string, but none hands that text back to the runner. A caller who fixes the cause and runs the rest depends on that step: a repeated INSERT or a lost COMMIT would damage data.

Please cover carrying on after a refusal, wherever in the script the refused statement stands and also when several are refused one after another. Also check that the error reaching the caller is the server's own.

The runner takes the script by reference and consumes it. When the connection refuses a statement, the error propagates, and the script is left holding that statement and everything after it. That contract exists so that a caller can correct the cause and carry on from where the run stopped. The tests should therefore show that carrying on works.

At present one case touches this. It runs three statements, the second of which names FALLA. It then checks that an exception of type `vb::VbError` comes out, that the log holds only the first INSERT, that the script equals "INSERT INTO FALLA VALUES (2) UPDATE C SET D = 1", and that `afectados` is 1. Those checks are right and have to stay. They stop at the text, though, and never give it to the runner again.

The recorder itself stands in the way of going further. `Execute` refuses any text that contains the literal "FALLA", and nothing can change that. If the remaining script were run again, its first statement would be refused again, because the stand-in server can never be repaired. The refusal has to become something a test chooses for each run.

I make the refused text a member of `Grabadora`, named `rechaza`, which is empty by default. The condition in `Execute` needs care here, because `QString::contains` answers true for an empty argument, so a plain `s.contains(rechaza)` would refuse everything by default. I therefore test `!rechaza.isEmpty()` first. The tests that use a recorder without setting the member then have every statement accepted. That suits them, since none of them wants a refusal.

A resumption needs two or more runs with the same arguments and a catch around each of them. Writing that out in every test would bury the expectations, so I add a small function, `Corre`. It builds a new recorder, runs the script and returns a `Corrida` with the log, the remaining text, the affected total and the error. A new recorder for each run also means that the error entry left by a refusal is not still in the list when the next run starts. Otherwise the result could depend on how the runner treats a leftover entry, which is the subject of a different test.

`Corre` catches only `vb::VbError`. Any other exception escapes and fails the test, so moving the existing case from `EXPECT_THROW` to this function loses nothing. It also gains something, because `EXPECT_THROW` looks only at the type. With the number and description kept, the case can require `ado::E_FAIL` and "refused", the values the recorder throws. A runner that replaced the server's error with one of its own would pass today and would fail then.

The main addition is a table in which each row gives a script, what is sent before the refusal and what is sent once the rest is accepted. Take "INSERT INTO A VALUES (1) INSERT INTO FALLA VALUES (2) UPDATE C SET D = 1 COMMIT TRANSACTION". The first run sends only the INSERT into A and leaves the total at 1. With the present recorder, a second run over the remainder would send nothing at all, because the INSERT into FALLA would be refused once more.

With the new recorder, the second run accepts everything. It sends "INSERT INTO FALLA VALUES (2)", "UPDATE C SET D = 1" and "COMMIT", and it leaves the script empty. The total goes in as 1 and comes out as 3, because two more statements went through `Execute` and the COMMIT returns no row count. If the first INSERT were repeated, both the log and the total would show it, and a lost COMMIT would be missing from the log.

The other rows change the position and the content. One refuses the first statement, so nothing has been sent before the stop, and another refuses the last one. One has an ISNULL in the refused statement, which must arrive as NVL on the second run. The last has GO separators and two literals, one containing the word UPDATE and the other a line break. That row matters because the remaining text goes through the runner's cutting a second time, and the literals must come through both passes unharmed.

For every row I also run the script once with no refusal and require the same sequence and the same total as the two partial runs together. That is the property a caller really wants: an interrupted run followed by its continuation amounts to one uninterrupted run. It also guards the table itself, since an expected statement missing from both lists or written in both shows up against the direct run.

One refusal does not prove that the remainder of a remainder is still good, so a separate test stops the same script three times, at a different statement each time. The script is "INSERT INTO A VALUES (1) UPDATE B SET D = 1 DELETE FROM C COMMIT TRANSACTION". The refused texts are "INTO A", "UPDATE B" and "FROM C" in turn, and a fourth run accepts everything. The joined logs must hold the three statements once each in order, followed by COMMIT, and the total must be 3.

I considered comparing the remaining text of every row with an exact string, as the existing case does. The header does not say whether that text keeps the server's original transaction words and separators or their normalised form, so such strings would pin a detail that no caller needs. Comparing what the second run sends checks the behaviour instead. The existing exact comparison stays, because its script has neither separators nor transaction words.

I also leave out a script that opens a transaction and is refused inside it. The header says that the error propagates, but it says nothing about whether the runner rolls back first, and a test should not settle that silently. The COMMIT in my scripts closes a transaction opened elsewhere, which is enough to show that nothing after the refused statement is carried out early.

The count of executed statements, with the transaction words left out, is now needed in more than one test. It stands as a loop inside the test that cuts scripts, so I move it into `CuentaSentencias` together with its explanation, and that test compares `afectados` with the result exactly as before. The class comment of `Grabadora` has to change too, because it names FALLA as the word that triggers a refusal. No program code changes, and I expect the new checks to pass against the runner as its header describes it.

@@ -112,7 +112,7 @@
     ModGlobal::gDB.Release();
 }
 
-// Records what the runner sends; a statement naming FALLA is refused, and each executed
+// Records what the runner sends; a statement containing `rechaza` is refused, and each executed
 // statement affects `filas` rows.
 class Grabadora : public dbdll::ConexionGuion {
 public:
@@ -126,7 +126,7 @@
     long Execute(const QString& s) override {
         // The throw comes before the logging, so a refused statement is absent from the log and a
         // test can read the log as what was really carried out.
-        if (s.contains("FALLA")) {
+        if (!rechaza.isEmpty() && s.contains(rechaza)) {
             errores.Add(ado::Error{ado::E_FAIL, "refused", "42000", 942, "test"});
             throw vb::VbError(ado::E_FAIL, "refused");
         }
@@ -141,6 +141,8 @@
     // One row per statement by default, which lets a test compare the affected total with the
     // number of statements executed.
     long filas = 1;
+    // Empty by default, and then every statement is accepted.
+    QString rechaza;
     ado::Errors errores;
 };
 
@@ -150,6 +152,45 @@
 QString Descarta(const QString& s) {
     return s.contains("SET NOCOUNT", Qt::CaseInsensitive) || s.contains("IF NOT EXIST", Qt::CaseInsensitive) ? QString()
                                                                                                              : s;
+}
+
+// The statements of a log that went through Execute. Transaction calls return no row count, so
+// they are left out. "SET TRANSACTION X1" is counted, because it is sent as ordinary text.
+long CuentaSentencias(const QStringList& log) {
+    long ejecutadas = 0;
+    for (const QString& s : log)
+        if (s != "BEGIN" && s != "COMMIT" && s != "ROLLBACK") ++ejecutadas;
+    return ejecutadas;
+}
+
+// One run as its caller sees it: what was sent, what is left of the script, the running total
+// and the error that came out, if any.
+struct Corrida {
+    QStringList enviado;
+    QString resto;
+    long afectados = 0;
+    bool rechazada = false;
+    long numero = 0;
+    QString descripcion;
+};
+
+// Runs `guion` over a new recorder that refuses the statements containing `rechaza`. Only
+// vb::VbError is caught, so any other exception still fails the test.
+Corrida Corre(const QString& guion, const QString& rechaza, long afectados = 0) {
+    Grabadora cnn;
+    cnn.rechaza = rechaza;
+    Corrida c;
+    c.resto = guion;
+    c.afectados = afectados;
+    try {
+        dbdll::EjecutaGuionOracle(c.resto, c.afectados, cnn, dbdll::DialectoOracle, Descarta);
+    } catch (const vb::VbError& e) {
+        c.rechazada = true;
+        c.numero = e.Number;
+        c.descripcion = e.Description;
+    }
+    c.enviado = cnn.log;
+    return c;
 }
 
 // `enviado` is the expected log of Grabadora in order, so it mixes statement texts with BEGIN,
@@ -201,12 +242,7 @@
         long afectados = 0;
         dbdll::EjecutaGuionOracle(script, afectados, cnn, dbdll::DialectoOracle, Descarta);
         EXPECT_EQ(cnn.log, g.enviado) << g.script;
-        // Transaction calls return no row count, so they are left out. "SET TRANSACTION X1" is
-        // counted, because it goes through Execute as ordinary text.
-        long ejecutadas = 0;
-        for (const QString& s : cnn.log)
-            if (s != "BEGIN" && s != "COMMIT" && s != "ROLLBACK") ++ejecutadas;
-        EXPECT_EQ(afectados, ejecutadas) << g.script;
+        EXPECT_EQ(afectados, CuentaSentencias(cnn.log)) << g.script;
         // Once something has been sent the script must end up empty; a script from which nothing
         // was sent, such as the lone SELECT, must keep its original text.
         EXPECT_EQ(script, g.enviado.isEmpty() ? QString::fromUtf8(g.script) : QString()) << g.script;
@@ -235,17 +271,77 @@
     dbdll::EjecutaGuionOracle(script, afectados, cnn, dbdll::DialectoOracle, Descarta);
     EXPECT_EQ(afectados, 5);
 
-    Grabadora falla;
-    // Three statements, the second one refused: the first stays executed, the exception reaches
-    // the caller and the third is never tried.
-    script = "INSERT INTO A VALUES (1) INSERT INTO FALLA VALUES (2) UPDATE C SET D = 1";
-    afectados = 0;
-    EXPECT_THROW(dbdll::EjecutaGuionOracle(script, afectados, falla, dbdll::DialectoOracle, Descarta), vb::VbError);
-    EXPECT_EQ(falla.log, QStringList({"INSERT INTO A VALUES (1)"}));
+    // Three statements, the second one refused: the first stays executed, the server's own error
+    // reaches the caller and the third is never tried.
+    const Corrida parada = Corre("INSERT INTO A VALUES (1) INSERT INTO FALLA VALUES (2) UPDATE C SET D = 1", "FALLA");
+    EXPECT_TRUE(parada.rechazada);
+    EXPECT_EQ(parada.numero, ado::E_FAIL);
+    EXPECT_EQ(parada.descripcion, "refused");
+    EXPECT_EQ(parada.enviado, QStringList({"INSERT INTO A VALUES (1)"}));
     // The remaining script begins with the refused statement, so the caller can tell where the run
     // stopped. What was already executed is gone from it and would not be repeated.
-    EXPECT_EQ(script, "INSERT INTO FALLA VALUES (2) UPDATE C SET D = 1");
-    EXPECT_EQ(afectados, 1);
+    EXPECT_EQ(parada.resto, "INSERT INTO FALLA VALUES (2) UPDATE C SET D = 1");
+    EXPECT_EQ(parada.afectados, 1);
+}
+
+// What is sent before the refusal, and what is sent when the rest is run and accepted.
+struct Reanudacion {
+    const char* script;
+    QStringList antes;
+    QStringList despues;
+};
+
+TEST(OracleGuion, ElRestoSeReanudaSinRepetirNiPerder) {
+    const Reanudacion casos[] = {
+        // Refused in the middle, at the start and at the end.
+        {"INSERT INTO A VALUES (1) INSERT INTO FALLA VALUES (2) UPDATE C SET D = 1 COMMIT TRANSACTION",
+         {"INSERT INTO A VALUES (1)"},
+         {"INSERT INTO FALLA VALUES (2)", "UPDATE C SET D = 1", "COMMIT"}},
+        {"INSERT INTO FALLA VALUES (1) UPDATE C SET D = 1", {}, {"INSERT INTO FALLA VALUES (1)", "UPDATE C SET D = 1"}},
+        {"INSERT INTO A VALUES (1) DELETE FROM FALLA", {"INSERT INTO A VALUES (1)"}, {"DELETE FROM FALLA"}},
+        // The refused statement is still translated, and its literals survive the second pass.
+        {"INSERT INTO A VALUES (1) UPDATE FALLA SET Y = ISNULL(Z,0)",
+         {"INSERT INTO A VALUES (1)"},
+         {"UPDATE FALLA SET Y = NVL(Z,0)"}},
+        {"INSERT INTO A VALUES (1)\r\nGO\r\nINSERT INTO FALLA VALUES ('LAST UPDATE ', 'a\r\nb')\r\nGO\r\nUPDATE C SET D = 1",
+         {"INSERT INTO A VALUES (1)"},
+         {"INSERT INTO FALLA VALUES ('LAST UPDATE ', 'a\r\nb')", "UPDATE C SET D = 1"}},
+    };
+    for (const Reanudacion& r : casos) {
+        const QString script = QString::fromUtf8(r.script);
+        const Corrida primera = Corre(script, "FALLA");
+        EXPECT_TRUE(primera.rechazada) << r.script;
+        EXPECT_EQ(primera.enviado, r.antes) << r.script;
+        EXPECT_EQ(primera.afectados, CuentaSentencias(r.antes)) << r.script;
+
+        const Corrida segunda = Corre(primera.resto, QString(), primera.afectados);
+        EXPECT_FALSE(segunda.rechazada) << r.script;
+        EXPECT_EQ(segunda.enviado, r.despues) << r.script;
+        EXPECT_EQ(segunda.resto, QString()) << r.script;
+
+        // Both runs together amount to one that was never interrupted.
+        const Corrida directa = Corre(script, QString());
+        EXPECT_EQ(directa.enviado, r.antes + r.despues) << r.script;
+        EXPECT_EQ(segunda.afectados, directa.afectados) << r.script;
+    }
+}
+
+// The rest of a rest is as good as the first: each run goes one statement further.
+TEST(OracleGuion, VariosRechazosSeguidos) {
+    Corrida c;
+    c.resto = "INSERT INTO A VALUES (1) UPDATE B SET D = 1 DELETE FROM C COMMIT TRANSACTION";
+    QStringList enviado;
+    for (const char* rechaza : {"INTO A", "UPDATE B", "FROM C"}) {
+        c = Corre(c.resto, rechaza, c.afectados);
+        EXPECT_TRUE(c.rechazada) << rechaza;
+        enviado += c.enviado;
+        EXPECT_EQ(c.afectados, CuentaSentencias(enviado)) << rechaza;
+    }
+    c = Corre(c.resto, QString(), c.afectados);
+    EXPECT_FALSE(c.rechazada);
+    enviado += c.enviado;
+    EXPECT_EQ(enviado, QStringList({"INSERT INTO A VALUES (1)", "UPDATE B SET D = 1", "DELETE FROM C", "COMMIT"}));
+    EXPECT_EQ(c.afectados, 3);
 }
 
 TEST(OracleGuion, UnAvisoSueltoDelProveedorNoEsError) {
